Cancelling a sync while the launcher is still testing the TCP connection has no effect until the probe ends, and a failed probe is then reported as an unreachable server. Cancel should stop the probe before its next address and be reported as a cancellation, so that players neither wait needlessly nor see a misleading error.

fetch_manifest checks cancel just before it calls probe_tcp and again after the probe has succeeded, but probe_tcp itself never receives the flag. Its loop gives each resolved address up to 6 s, and nothing between two addresses asks whether the user still wants the result. If the probe fails, fetch_manifest returns the "Не удалось подключиться к серверу" text without looking at the flag at all. So there are two faults: the wait is longer than it needs to be, and the outcome is wrong.

Take a host with three silent addresses and a cancel 2 s into the first attempt. Today all three are tried, which takes about 18 s, and the result is the connection error with "TCP connect failed: " and the last address's text. With the flag checked at the top of the loop, the probe ends after the first attempt, at about 6 s, and the result is kCancelledText. With a single address that refuses after the user has cancelled, the loop has no next round, so today's answer is again the connection error. The check after a failed probe turns that into kCancelledText too, and it does the same for a DNS lookup that fails after a cancel.

I let fetch_manifest decide by the flag and not by comparing the probe's error text, because the failure may come from the lookup or from the last connect, where the text says nothing about cancelling. Shortening the 6 s limit would also reduce the wait, but it would turn away slow servers that connect today. An attempt already under way therefore still runs to its own limit, since TcpStream::connect takes a time-out and a deadline but no stop flag.

Without a cancel, the order of the addresses, the time limit and the error texts stay as they are. The comment on fetch_manifest lists where cancel is looked at, so it has to mention the probe's addresses as well. A test should pin down that a refused connection with the flag set during the probe gives kCancelledText, and that the same refusal with the flag clear still gives the connection error.

@@ -261,14 +261,18 @@
 
 void send_status(const Sender<SyncEvent>& events, std::string text) { events.send(SyncEvent::status(std::move(text))); }
 
-// Connects to each resolved address in turn; the first success ends the probe.
-Result<void> probe_tcp(const ProbeTarget& target) {
+// Connects to each resolved address in turn; the first success ends the probe, and so does a
+// cancel seen before the next address.
+Result<void> probe_tcp(const ProbeTarget& target, const std::atomic<bool>& cancel) {
   auto addresses = resolve_tcp(target.host, target.port);
   if (!addresses) return fail("DNS lookup failed: " + addresses.error().text());
   if (addresses->empty()) return fail("DNS lookup returned no addresses");
 
   std::string last = "no address tried";
   for (const SocketAddress& address : *addresses) {
+    // Looked at in the first round too, because the lookup above may have taken a while. An attempt
+    // that is already running is not interrupted.
+    if (cancel.load()) return fail(std::string(kCancelledText));
     // The 6 s apply to each address and there is no common deadline, so three silent addresses can
     // take about 18 s. The stream is closed again at once, and the request below makes its own
     // connection.
@@ -296,8 +300,8 @@
 }
 
 // Tests the connection before the request, so that an unreachable server is reported separately
-// from an HTTP failure. Cancel is looked at between the steps and before each read, and it gives
-// the same text wherever it is noticed.
+// from an HTTP failure. Cancel is looked at between the steps, before each address of the probe and
+// before each read, and it gives the same text wherever it is noticed.
 Result<Manifest> fetch_manifest(std::string_view backend_url, std::string_view instance_id,
                                 const Sender<SyncEvent>& events, const std::atomic<bool>& cancel, const Clock& clock) {
   // The socket deadlines are real time; only the progress cadence follows `clock`.
@@ -308,8 +312,12 @@
 
   send_status(events, "Подключение к " + target->host + ":" + std::to_string(target->port) + "…");
   if (cancel.load()) return fail(std::string(kCancelledText));
-  if (auto probe = probe_tcp(*target); !probe)
+  if (auto probe = probe_tcp(*target, cancel); !probe) {
+    // The flag decides and not the probe's text: the lookup or the last address may have failed
+    // after the cancel, and that is no connection error for the player.
+    if (cancel.load()) return fail(std::string(kCancelledText));
     return fail("Не удалось подключиться к серверу: " + probe.error().text());
+  }
 
   send_status(events, "Подключение установлено, запрашиваю манифест…");
   if (cancel.load()) return fail(std::string(kCancelledText));
